The table block tests run every rewrite alone, on an index built fresh for it. Nothing here checks that a rewrite still finds its text after earlier rewrites have edited through the same index, so a stale index would go unnoticed. Add cases where blocks work in turn on one shared index, including matches that exist only once an earlier block has removed a generator group.

Apply builds an IndexedText over its own copy of the text, calls one block and returns the copy. Each case therefore starts from an index that has just been built and has never been edited by another block. The blocks take an IndexedText& rather than a Text&, which suggests that NormaliseRTF passes one index through many of them, though that is an inference from the signatures. If an edit left the index out of step with the text, the block that made the edit could still return the right result, and only the next block would miss its match or write in the wrong place.

Nesting Apply calls would not close this gap, because the outer call would build a new index over the inner result and hide any stale state. I want a second helper, ApplyInTurn, which builds one IndexedText and runs a list of blocks through it. A separate helper keeps Apply and its existing cases as they are. A std::initializer_list of function pointers lets a case name its blocks inline, and needs only one standard header. The comment at the top of the file should also mention the shared index, since it describes how the cases are isolated. That isolation still holds, because ApplyInTurn takes its text by value too.

Two situations matter. In the first, an earlier removal moves a later match. With a Msftedit group in front of "\cell\row\r\n\pard\ql", BlockG1 drops the group, and BlockT1 must then find the row end at its new position and give "\cell\row \endtable\r\n\pard\ql". In the second, the match does not exist until the removal joins its two halves. For "\row\r\n", a Riched20 group and "\pard\", BlockG2 leaves "\row\r\n\pard\", and BlockT3 must turn that into "\row\r\n\par \pard\". With Apply, those two steps can only run on two separate indexes, so a join that the index failed to record would stay hidden. With ApplyInTurn, the second block depends on what the first one recorded.

I add the same kind of join for BlockT1 and for BlockB2, where the group sits between "\brdrs" and "\brdrw50" and the whole border run should go, leaving "x". A chain of BlockG1, BlockG2 and BlockT3 covers two removals before the final match. Its result does not depend on which of the two generator blocks removes the Riched20 group, because both have run before BlockT3 starts.

I keep the blocks in the order in which their header declares them, as that is probably close to the order in which they really run. The expected values are literal texts instead of comparisons with nested Apply calls. A literal also fails if both routes go wrong in the same way, and it shows the reader the final shape directly.

@@ -1,19 +1,32 @@
 /*
  * Tests the block rewrites that work on an IndexedText. They cover generator groups, row ends and
- * row layout, font sizes, languages and switches, and borders. Apply hands each block its own
- * fresh copy, so one case's edits never reach the next.
+ * row layout, font sizes, languages and switches, and borders, and blocks that share one index.
+ * Apply hands each block its own fresh copy, and ApplyInTurn hands one to each list of blocks, so
+ * one case's edits never reach the next.
  */
 #include "normalise/normalise_rtf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace skeinlet::detail {
 namespace {
 
+using BlockFn = void (*)(IndexedText&);
+
 // The block edits rtf through the index, and the edited local copy is returned.
-Text Apply(void (*block)(IndexedText&), Text rtf) {
+Text Apply(BlockFn block, Text rtf) {
   IndexedText indexed(rtf);
   block(indexed);
+  return rtf;
+}
+
+// Runs the blocks in order through a single index, so a later block searches the text that the
+// earlier ones have edited.
+Text ApplyInTurn(std::initializer_list<BlockFn> blocks, Text rtf) {
+  IndexedText indexed(rtf);
+  for (const BlockFn block : blocks) block(indexed);
   return rtf;
 }
 
@@ -91,5 +104,27 @@
   EXPECT_EQ(Apply(BlockB2, u"\\brsp10 "), u"\\brsp10 ");
 }
 
+TEST(TableBlocks, BlocksSharingOneIndex) {
+  // The group in front goes, so the row end has moved when BlockT1 looks for it.
+  EXPECT_EQ(ApplyInTurn({BlockG1, BlockT1},
+                        u"{\\*\\generator Msftedit 5.41;}\\cell\\row\r\n\\pard\\ql"),
+            u"\\cell\\row \\endtable\r\n\\pard\\ql");
+  // The group splits the later match, which exists only once the group is gone.
+  EXPECT_EQ(ApplyInTurn({BlockG1, BlockT1},
+                        u"\\cell\\row\r\n{\\*\\generator Msftedit 5.41;}\\pard\\ql"),
+            u"\\cell\\row \\endtable\r\n\\pard\\ql");
+  EXPECT_EQ(ApplyInTurn({BlockG2, BlockT3},
+                        u"\\row\r\n{\\*\\generator Riched20 5.40.11.2210;}\\pard\\"),
+            u"\\row\r\n\\par \\pard\\");
+  EXPECT_EQ(ApplyInTurn({BlockG2, BlockB2},
+                        u"\\brdrl\\brdrs{\\*\\generator Riched20 5.40.11.2210;}\\brdrw50\\brsp70 x"),
+            u"x");
+  // Two groups go before the last block runs.
+  EXPECT_EQ(ApplyInTurn({BlockG1, BlockG2, BlockT3},
+                        u"{\\*\\generator Msftedit 5.41;}\\row\r\n"
+                        u"{\\*\\generator Riched20 5.40.11.2210;}\\pard\\"),
+            u"\\row\r\n\\par \\pard\\");
+}
+
 }  // namespace
 }  // namespace skeinlet::detail
